When a risk report runs past the foot of the first page, the following pages hold bare question and answer lines. Nothing on them says which trip or leg they belong to, when the report was made, or which group the first lines fall under. A group heading can also be left alone at the foot of a page. Loose sheets are then easy to mix up or misread. Each continuation page should open with the trip, leg, time stamp and page number, and repeat the heading of a group it carries on. A heading should stay with the line after it. One-page reports should print as before.

The loop over `r.lines` in `printRiskReport` prints a line's item, moves to three fifths of the width and prints the answer. It takes no notice of where it is on the page. `PrinterSurface` makes a page advance of its own when a line would run past the foot, so nothing is lost. However, the function never learns that a new page has begun, and so it has no moment at which it could print anything at the top.

The result is a second sheet that starts with whatever item comes next. The trip, leg and time stamp are printed once, before the loop. If the break falls inside a group, the heading that gives the items their meaning is on the previous sheet as well. For a paper form that may be handed around or filed, that is a real gap.

Headings have a related problem. The present code prints an empty line and then the heading, whatever room is left. Suppose the page is 15000 twips high, a line is 276 twips high and `CurrentY` is 14300. The empty line takes the position to 14576 and the heading ends at 14852. The next item would end at 15128, so it goes to the following page and the heading stays behind with nothing under it.

The function therefore has to decide on the page change before the surface does. `TextHeight`, `Height`, `CurrentY` and `NewPage` are all public on `PrinterSurface`, so the check fits in this function and the surface needs no hook or callback. The alternative is to let `Print` turn the page and then notice that `CurrentY` has become smaller. By then the first item is already at the top of the sheet, where the identifying line should be, so I reject that.

`linesNeeded` says how much room a line requires. An ordinary line needs one text line. A heading needs three: the empty line above it, the heading itself and the line that follows. A heading that is the last line of the report has nothing to keep with it, so it needs two. In the example above, 14300 plus three lines is 15128, which is more than 15000, so the heading moves to the next page together with its first item. If the same heading ends the report, 14300 plus two lines is 14852, and it stays where it is.

For an ordinary item, take `CurrentY` at 14800 on the same page. Today the surface moves the item to the next sheet, and the item is the first thing there. With the check, 14800 plus 276 is 15076, so `startContinuationPage` runs first. Trip, leg, time stamp and "Page 2" come out on one line, followed by an empty line. If the last heading was "Weather", the line "Weather (continued)" follows in bold, and then the item prints. An item that ends exactly at 15000 still fits, because `linesFit` compares with `<=`.

When the line that opens the new page is itself a heading, I pass an empty group. The previous group is finished at that point, and marking it as continued would be wrong. The empty line below the page header already separates the heading from it, so the heading's own empty line is printed only when the page has not just been turned. Items that come before any heading also have an empty group, and they get the page header alone.

Bold needs care, because `FontBold` carries over from one print to the next. The page header sets it to false and the repeated heading sets it to true. Either way, the loop sets it again for the current line before printing the item, so an item after a repeated heading is not bold. The caller uses `riskReportEndsBold` to choose the weight of the route weather job. That answer depends only on the code of the last line, and the last line still prints in the matching weight.

The page header puts trip, leg and time stamp at the left edge, one fifth and two fifths of the width, and the page number at four fifths. I keep it to one line in the font the items use, so it takes little room from them. I do not print a total such as "Page 2 of 3", because the number of pages is unknown until the loop has finished, and finding it would mean laying out the report twice. The first page gets no number, so a report that fits on one page comes out as it does today.

Two points rest on code outside this function. The surface probably uses the same line height for its own foot check as `TextHeight` returns. If its check were stricter, a page could still turn without a header, and that has to be confirmed. The count also assumes that an item is a single line of text. An item with a line break inside would take more room than `linesNeeded` allows for, but since items are the text of grid cells, that is probably not a practical case.

A test should print a report long enough for two pages and look for the trip, the leg, the time stamp and "Page 2" on the second page. It should cover a break inside a group, where the heading is repeated with the continued mark, and a break at a heading, where it is not. A heading that would be the last thing on a page should appear on the next one with its first item. A short report should stay at one page and contain no "Page" text.

@@ -1,9 +1,14 @@
 /*
  * Prints a risk report: two header lines of bold 14-point labels, with 12-point values placed
- * after them, then one line per item with its answer at three fifths of the page width. Both print
- * functions restore the printer's font through SavedPrinterFont and end the document themselves.
+ * after them, then one line per item with its answer at three fifths of the page width. Each later
+ * page of the report opens with the trip, leg, time stamp and page number, and repeats the heading
+ * of a group that it carries on. Both print functions restore the printer's font through
+ * SavedPrinterFont and end the document themselves.
  */
 #include "comms/printing/riskreport.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/printersurface.h"
 #include "platform/vbtext.h"
@@ -14,6 +19,8 @@
 constexpr double kLabelFontSize = 14;
 constexpr double kValueFontSize = 12;
 const QString kReportFont = QStringLiteral("Tahoma");
+// Follows a group heading that is repeated at the top of a page.
+const QString kContinuedMark = QStringLiteral(" (continued)");
 
 void setFont(PrinterSurface& p, double size, bool bold) {
   p.FontName = kReportFont;
@@ -24,6 +31,38 @@
 
 
 bool isHeading(const QString& code) { return code.startsWith(QLatin1Char('G')); }
+
+// How many text lines must fit on the page for lines[i] to go on it. A heading takes the blank line
+// above it and its own line, and stays together with the line that follows it, if there is one.
+int linesNeeded(const std::vector<PrintedRiskLine>& lines, std::size_t i) {
+  if (!isHeading(lines[i].code)) return 1;
+  return i + 1 < lines.size() ? 3 : 2;
+}
+
+// True when `count` more lines in the current font end above the foot of the page.
+bool linesFit(const PrinterSurface& p, int count) {
+  return p.CurrentY + count * p.TextHeight(QStringLiteral("T")) <= p.Height();
+}
+
+// Starts page number `page` of the report with a line that identifies the report and a blank line
+// below it. `group` is the heading of the group that the page carries on, printed again in bold, or
+// empty when there is none. The caller sets FontBold for what it prints next.
+void startContinuationPage(PrinterSurface& p, const PrintedRiskReport& r, int page, const QString& group) {
+  const double W = p.Width();
+  p.NewPage();
+  p.FontBold = false;
+  p.Print(QStringLiteral("Trip: ") + r.trip, PrinterSurface::kStayOnLine);
+  p.CurrentX = W / 5;
+  p.Print(QStringLiteral("Leg: ") + r.leg, PrinterSurface::kStayOnLine);
+  p.CurrentX = 2 * W / 5;
+  p.Print(riskTimestampText(r.utc) + QStringLiteral(" (Z)"), PrinterSurface::kStayOnLine);
+  p.CurrentX = 4 * W / 5;
+  p.Print(QStringLiteral("Page %1").arg(page));
+  p.Print(QString());
+  if (group.isEmpty()) return;
+  p.FontBold = true;
+  p.Print(group + kContinuedMark);
+}
 }  // namespace
 
 QString riskTimestampText(const QDateTime& utc) { return Format(utc, "YYYY/MM/DD hh:mm:ss AMPM"); }
@@ -82,12 +121,20 @@
   p.CurrentX = 2 * W / 5 + 800;
   p.Print(r.alternate);
 
-  for (const PrintedRiskLine& line : r.lines) {
-    // A heading gets a blank line above it and prints bold. Any other line resets bold, because
-    // FontBold carries over from the line before.
-    if (isHeading(line.code)) {
-      p.Print(QString());
+  int page = 1;
+  QString group;  // the last heading printed, empty before the first
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    const PrintedRiskLine& line = r.lines[i];
+    const bool heading = isHeading(line.code);
+    // The page is turned here, before Print would do it, so that the new page gets its header.
+    const bool pageTurned = !linesFit(p, linesNeeded(r.lines, i));
+    if (pageTurned) startContinuationPage(p, r, ++page, heading ? QString() : group);
+    // A heading gets a blank line above it, which a page header has already left, and prints bold.
+    // Any other line resets bold, because FontBold carries over from what was printed before.
+    if (heading) {
+      if (!pageTurned) p.Print(QString());
       p.FontBold = true;
+      group = line.item;
     } else {
       p.FontBold = false;
     }
